The playlist saving tests promise more than they check. Adding many paths at once is only compared with adding them one by one, so a mistake shared by both ways passes, and the comparison never runs on a long list saved behind the command. The list meant to be long enough for such a save also makes a file that can fall short of that size. The cases should state the rows, selection and file bytes they end with, hold on short and long lists alike, and use a list that really is long, including for several files opened together.

ManyPathsAtOnceEndAsOneAtATime builds two programs per case, one given the paths singly through AddEntryIfAbsent and one given them together through AddEntriesIfAbsent. It then compares the two: items, listIndex, the existence and bytes of playlist.dat, and the number of boxes. The comment above it promises more than equality. It says that absent paths are appended once each in their order and that the selection lands on the last path's entry, and nothing in the checks states either of those outcomes.

The case named "the last already there" shows the gap. The list starts with a.mp3 and b.mp3, and c.mp3 and a.mp3 are added. By the comment, the list should end as a, b, c with row 0 selected. If both ways left the selection on row 2, the present checks would compare 2 with 2 and pass. I want the case itself to say "a, b, c" and 0, and both programs to be held to it.

The second gap is length. Every case uses a handful of short paths, and neither program sets saveInBackground, so the comparison covers only saves made within the command. Long lists are the ones whose saves are made behind the command, and there a batch and a series of single additions can differ more: the series may ask for several saves where the batch probably asks for one. The final file should still be the same.

LongList is the obvious source for such a list, but its arithmetic is wrong for its purpose. Its comment says it makes more than the bytes a save makes at once, and its loop counts 60 bytes per row. A row is 36 characters of folder, the row number, and 14 characters of title and extension. With CR LF that is 52 bytes plus the digits of the number, so a row reaches 60 bytes only when its number has eight digits.

Suppose kSaveAtOnceSize were 600,000. The present loop makes 10,001 rows, and their file is 558,947 bytes, about 41,000 short. If the program compares the file's size with that constant, which the name and the comment suggest, such a list is saved within the command, and the tests built on it never reach the background. They would still pass, because the result is the same either way, and that is why the shortfall is easy to miss.

So the loop should count what each row really costs: the length of the row just pushed plus two bytes for its line end. I also let it run 1,024 bytes past the constant, because the long-list test removes rows and must stay long after the last removal. With the same supposed 600,000, the loop stops at 10,740 rows and 601,070 bytes. Removing two early rows of 53 bytes each still leaves the file above the limit.

I would rather not trust that arithmetic silently a second time. PlaylistFileSize gives the size of the file that a list of rows makes, so LongList can check its own result against kSaveAtOnceSize before returning it. An expectation inside the helper covers every test that calls it, and if somebody later changes how the loop counts and the list falls short, the failure points at the cause.

Making the list truly long has a consequence in the long-list test. That test moves playlist.dat into another folder and puts a symbolic link in its place, right after a removal. While a background save is still at work, a new playlist.dat could appear between the rename and fs::create_symlink, and the link could then not be made. The test therefore has to call finishSaves before it moves the file. That is also a good moment to check that the file holds everything asked for so far.

Waiting there does not weaken the point about the program's end. One more row is removed after the link is in place, and fx.end() follows with no wait in between, so the last save is still left to the end. I add a check that the list is still over kSaveAtOnceSize at that moment, because otherwise the final save could be made within the command and the end would have nothing to wait for.

For the batch cases I considered a second table for long lists, but it would repeat the same seven situations with other numbers. It is simpler to turn the body of the test into a function that takes leading rows. An empty head gives the present short cases, and LongList gives the same cases at the far end of a long list. The expected rows are the head followed by the case's own, and the expected selection is the head's size plus the case's row. With a head of 10,740 rows, "the last already there" must end with 10,743 rows and row 10,740 selected.

This works only if the head holds none of the paths that a case adds, since the selection goes to the first equal entry. LongList's rows all start with /home/user/Music and the cases' paths with /m, so they cannot collide. The case with duplicates in the list needs that care most: it adds a.mp3 to a, b, a and must end on the first a, not the third row. The line-break case expects a, b, c, because FitsOnOneLine exists to tell which paths the file can hold, and the path with a line break is not one of them.

A non-empty head also turns on saveInBackground, and both programs then finish their saves before the file is read. With an empty head I do not wait, so the short cases still require the file to be right as soon as the command returns. Each program is compared with the stated result, which implies that the two agree with each other. The number of boxes stays a comparison between them, because the cases do not state how many boxes a refused path shows. The bytes go through EXPECT_TRUE, since a failing EXPECT_EQ on a long file would try to print and compare all of it.

The direct calls leave out the way users reach this code. OutsideRequests::openFiles opens the first file and adds the others, and with AutoAddOnOpen set the first one is added as well. I add a test that opens three files this way on a long list. It expects all three at the end in order, the last one selected, the same rows in the file once the saves are done, and no error report. That covers a single addition followed directly by a batch while the first save may still be running.

None of this needs a change in the program, since the new expectations restate what the comments and the declarations already promise. The remaining risk is that the background path now really runs in these tests where it probably did not before. That is the purpose of the work: a failure there would be a fault in saving long playlists, and these tests are the place where it should show.

@@ -19,36 +19,61 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> added;
+    std::vector<std::string> after;  // the rows the list ends with
+    int selected;                    // the row its selection ends on
 };
 
 // The paths of one request added together end as they would one by one: the list, its
 // selection and the file's bytes the same, absent paths appended once each in their order,
-// the selection on the last path's entry.
-TEST(PlaylistSavingTest, ManyPathsAtOnceEndAsOneAtATime) {
+// the selection on the first entry equal to the last path. Each case's rows stand after those
+// of `head`, which holds none of its paths: empty for a short list saved within the command,
+// or a long list, which is saved behind it.
+void CheckManyPathsAtOnce(const std::vector<std::string>& head) {
     const BatchCase cases[] = {
-            {"all new", {}, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
-            {"some there", {"/m/a.mp3", "/m/b.mp3"}, {"/m/c.mp3", "/m/a.mp3", "/m/d.mp3"}},
-            {"the last already there", {"/m/a.mp3", "/m/b.mp3"}, {"/m/c.mp3", "/m/a.mp3"}},
-            {"the same twice", {"/m/a.mp3"}, {"/m/b.mp3", "/m/b.mp3", "/m/c.mp3", "/m/b.mp3"}},
-            {"all there", {"/m/a.mp3", "/m/b.mp3"}, {"/m/b.mp3", "/m/a.mp3"}},
-            {"duplicates in the list", {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}, {"/m/a.mp3"}},
-            {"a line break among them", {"/m/a.mp3"}, {"/m/b.mp3", "/m/x\ny.mp3", "/m/c.mp3"}},
+            {"all new", {}, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"},
+             {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 2},
+            {"some there", {"/m/a.mp3", "/m/b.mp3"}, {"/m/c.mp3", "/m/a.mp3", "/m/d.mp3"},
+             {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}, 3},
+            {"the last already there", {"/m/a.mp3", "/m/b.mp3"}, {"/m/c.mp3", "/m/a.mp3"},
+             {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 0},
+            {"the same twice", {"/m/a.mp3"}, {"/m/b.mp3", "/m/b.mp3", "/m/c.mp3", "/m/b.mp3"},
+             {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 1},
+            {"all there", {"/m/a.mp3", "/m/b.mp3"}, {"/m/b.mp3", "/m/a.mp3"},
+             {"/m/a.mp3", "/m/b.mp3"}, 0},
+            {"duplicates in the list", {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}, {"/m/a.mp3"},
+             {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}, 0},
+            {"a line break among them", {"/m/a.mp3"}, {"/m/b.mp3", "/m/x\ny.mp3", "/m/c.mp3"},
+             {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 2},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> before = head, after = head;
+        before.insert(before.end(), c.before.begin(), c.before.end());
+        after.insert(after.end(), c.after.begin(), c.after.end());
+        const int selected = static_cast<int>(head.size()) + c.selected;
         AppFixture one, all;
         for (AppFixture* fx : {&one, &all}) {
-            if (!c.before.empty()) fx->folder.write("playlist.dat", PlaylistBytes(c.before));
+            fx->saveInBackground = !head.empty();
+            if (!before.empty()) fx->folder.write("playlist.dat", PlaylistBytes(before));
             fx->start();
         }
         for (const std::string& p : c.added) AddEntryIfAbsent(one.ctx(), p);
         AddEntriesIfAbsent(all.ctx(), c.added);
-        EXPECT_EQ(all.main().lstPlaylist.items(), one.main().lstPlaylist.items());
-        EXPECT_EQ(all.main().lstPlaylist.listIndex(), one.main().lstPlaylist.listIndex());
-        EXPECT_EQ(all.folder.exists("playlist.dat"), one.folder.exists("playlist.dat"));
-        EXPECT_EQ(all.folder.read("playlist.dat"), one.folder.read("playlist.dat"));
+        for (AppFixture* fx : {&one, &all}) {
+            SCOPED_TRACE(fx == &one ? "one at a time" : "all at once");
+            if (!head.empty()) fx->finishSaves();
+            EXPECT_EQ(fx->main().lstPlaylist.items(), after);
+            EXPECT_EQ(fx->main().lstPlaylist.listIndex(), selected);
+            EXPECT_TRUE(fx->folder.exists("playlist.dat"));
+            // Not EXPECT_EQ: a long file is too much to print.
+            EXPECT_TRUE(fx->folder.read("playlist.dat") == PlaylistBytes(after));
+        }
         EXPECT_EQ(all.dialogs.boxes.size(), one.dialogs.boxes.size());
     }
+}
+
+TEST(PlaylistSavingTest, ManyPathsAtOnceEndAsOneAtATime) {
+    CheckManyPathsAtOnce({});
 }
 
 // ---- never past the read limit -------------------------------------------------------------
@@ -90,12 +115,14 @@
 
 // ---- long lists are saved off the window's thread -------------------------------------------
 
-// More than the bytes a save makes at once.
+// More than the bytes a save makes at once, by enough that a few rows can be removed again.
+// Each row counts with its CR LF.
 std::vector<std::string> LongList() {
     std::vector<std::string> rows;
-    for (std::size_t size = 0; size <= kSaveAtOnceSize; size += 60)
+    for (std::size_t size = 0; size <= kSaveAtOnceSize + 1024; size += rows.back().size() + 2)
         rows.push_back("/home/user/Music/An Artist/An Album/" + std::to_string(rows.size()) +
                        " - A Title.mp3");
+    EXPECT_GT(PlaylistFileSize(rows), kSaveAtOnceSize);
     return rows;
 }
 
@@ -118,6 +145,9 @@
     fx.main().lstPlaylist.userSelect(0);
     fx.main().mnuPlaylistRemove.click();
     want.erase(want.begin());
+    // No save may still be at work while the file is moved.
+    fx.finishSaves();
+    EXPECT_TRUE(fx.folder.read("playlist.dat") == PlaylistBytes(want));
     // Kept where the test can read it after the program has gone.
     TempDir after;
     fs::rename(fx.folder.file("playlist.dat"), after.file("playlist.dat"));
@@ -125,6 +155,8 @@
     fx.main().lstPlaylist.userSelect(0);
     fx.main().mnuPlaylistRemove.click();
     want.erase(want.begin());
+    // Still a long list, so the last save is one the end has to wait for.
+    EXPECT_GT(PlaylistFileSize(want), kSaveAtOnceSize);
     fx.end();
     EXPECT_TRUE(after.read("playlist.dat") == PlaylistBytes(want));
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
@@ -135,6 +167,30 @@
     small.dialogs.willChoose("/m/a.mp3");
     small.main().mnuPlaylistAdd.click();
     EXPECT_EQ(small.folder.read("playlist.dat"), "/m/a.mp3\r\n");
+}
+
+// Many paths at once end as one at a time on a long list too, once its saves are done.
+TEST(PlaylistSavingTest, ManyPathsAtOnceOnALongListEndAsOneAtATime) {
+    CheckManyPathsAtOnce(LongList());
+}
+
+// Files opened together on a long list: the first, added as it opens, and then its others are
+// all in the list and in the file, in their order.
+TEST(PlaylistSavingTest, FilesOpenedTogetherOnALongListAreAllSaved) {
+    std::vector<std::string> want = LongList();
+    AppFixture fx;
+    fx.saveInBackground = true;
+    fx.folder.write("playlist.dat", PlaylistBytes(want));
+    fx.start();
+    fx.state().AutoAddOnOpen = 1;
+    const std::vector<std::string> opened = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    fx.app().outside().openFiles(opened);
+    fx.finishSaves();
+    want.insert(want.end(), opened.begin(), opened.end());
+    EXPECT_EQ(fx.main().lstPlaylist.items(), want);
+    EXPECT_EQ(fx.main().lstPlaylist.listIndex(), static_cast<int>(want.size()) - 1);
+    EXPECT_TRUE(fx.folder.read("playlist.dat") == PlaylistBytes(want));
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
 }
 
 // A save behind the command that fails is reported as a failed save is, on the window's
